The paste benchmark says it reports the time from the paste to the delete question being shown, but its timing also covers answering that question and returning from the delete command. Nothing shows how much of the time is the paste and how much the delete command, and the idle CPU figure comes from the last paste only, hiding a worse earlier one. End the timing when the question appears, report the average of both parts, and report the highest idle CPU after any paste. A run whose question never appears should fail at once, without idling first.

The comment at the top promises the time from the paste to the delete question being shown. The loop does not measure that. It resumes the timing, sends Ctrl+V, processes events and calls main.fileDelete(), and it pauses the timing only after fileDelete() has returned. fileDelete() is modal while its question is up, so the measured span also holds the click on No, the closing of the box and whatever the command does before it returns.

The moment I need already exists in the code. The timer callback that answers the boxes sets asked to true when it finds a QMessageBox with a No button, and that is the first point at which the benchmark knows the question is there. So I stop the timing in that place, before the click. The callback runs on the same thread as the loop, inside the event loop of the modal box, so calling state.PauseTiming() from it is safe.

I consider UseManualTime with SetIterationTime as the alternative. It would work, but Google Benchmark appends a manual_time suffix to the names of such benchmarks, and anything that compares results by name would then lose its match. Pausing from the callback keeps the names and the meaning of the ordinary time columns, and only the end point moves. The reported times become slightly shorter than before, so figures from older runs are not strictly comparable, which follows directly from what is asked.

PauseTiming() must not be called when the timing is already stopped, because the library checks for that in debug builds. Two consequences follow. The pause that now comes after fileDelete() has to go, since the timing is already stopped there when the question has been shown. The reaction to the question must also happen once per paste, so it returns early when asked is already true. A second question box would still be answered with No, but it would not touch the timing again.

For the split I use QElapsedTimer, which the includes already bring in. It starts just before the key click and is read after processEvents(), which gives the paste part, including the refusal message and its OK if the program shows one there. It is then started again just before fileDelete() and read when the question is found, which gives the delete part. Both readings go through nsecsElapsed(), because elapsed() counts whole milliseconds and the delete part may well be only a few of them.

The two sums become counters with kAvgIterations, so they are averaged over the iterations just as the reported time is. The sum of the two should then come close to the main figure. If two pastes took 300 ms and 340 ms, and their questions 20 ms and 40 ms, the counters would read 320 and 30, and the reported time would be about 350 ms. Under the present lines the same run gives one number, somewhat above 350 ms because of the answers, with no hint that the paste is most of it.

The idle figure has a different fault. idleCpu is assigned in every iteration, so each paste overwrites the value of the one before it. Suppose the program burns 1.0 s of CPU in the two seconds after the first paste and 0.1 s after the second. The present code computes 0.5, then replaces it with 0.05 and reports 5 percent. With std::max over the iterations the report is 50 percent. I prefer the maximum to an average because this counter exists to reveal a program that stays busy after the paste, and averaging would dilute exactly that case.

I move the idle measurement into a small function that returns a percentage directly. It divides the CPU seconds by the nominal idle period, as the present division by 2.0 does, so for a single paste the number is the same as today. The factor of 100 moves into that function, and the counter line therefore stores the value without scaling it again. The peak_rss_MB counter stays as it is.

The failure path needs care as well. When asked is false, the present code calls SkipWithError and then carries on into the two seconds of idling, although the run has already failed. In a range-based loop SkipWithError does not leave the loop by itself, and the library's documentation tells the caller to break. I add that break. SkipWithError also stops the timing if it is still running, which it is in this case because no question has paused it. The loan window then stays open until the main window is destroyed, which should be harmless, since destroying a widget sends no close event and so should raise no close prompt.

Answering the box also moves out of the loop into its own function. The lambda there declares a local named box that hides the function's box parameter, and it would otherwise have to carry the timing logic too. The new function takes a callback for the question and keeps both clicks as they are: No for a box that offers it, OK for the rest. I hold the callback in a std::function variable outside the timer connection, so the timer's ticks, one every millisecond, do not each build a new one inside the timed span.

A limit remains: the box is noticed by polling every millisecond, so the end point can be late by about that much. That is small beside a 10 MB paste, and the present code has the same delay. A tighter hook would need an event filter on the application, which would run for every event in the timed span and disturb the measurement more than the polling does.

There is no natural unit test for a benchmark, but a run can be checked. The paste and question counters should add up to roughly the reported time, both should be positive, and the benchmark names should match the earlier ones. Making the question impossible, for example by temporarily leaving out the fileDelete() call, should produce the error text about the delete question without a two-second wait before it.

@@ -1,7 +1,8 @@
 // A 10 MB paste into a box of a loan window inside the main window: the time
 // from the paste to the delete question being shown (real message box,
-// answered No from a timer), and the CPU the program uses while idle for two
-// seconds after it.
+// answered No from a timer, the answer not timed), how that time divides
+// between the paste and the delete command, and the highest CPU use of the
+// program while idle for two seconds after any of the pastes.
 #include "LoanStore.h"
 #include "LoanWindowFixture.h"
 #include "Messages.h"
@@ -21,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <sys/resource.h>
 #include <time.h>
 
@@ -33,11 +37,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// With the fraction that QElapsedTimer::elapsed() drops.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void idle(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU the program uses while idle for that long, in percent of one processor.
+double idleCpuPercent(int milliseconds)
+{
+    const double before = processCpuSeconds();
+    idle(milliseconds);
+    return (processCpuSeconds() - before) / (milliseconds / 1000.0) * 100.0;
+}
+
+// Answers the message box shown now, if any: a question with No, after calling
+// `questionShown`; any other (the refused paste's message) with OK.
+void answerShownBox(const std::function<void()>& questionShown)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (box->standardButtons() & QMessageBox::No) {
+        questionShown();
+        box->button(QMessageBox::No)->click();
+    } else {
+        box->button(QMessageBox::Ok)->click();
+    }
 }
 
 void pasteThenDeleteQuestion(benchmark::State& state, const char* box)
@@ -53,7 +85,9 @@
     main.show();
     const QString huge(10 * 1024 * 1024, QLatin1Char('7'));
 
-    double idleCpu = 0.0;
+    double pasteMs = 0.0;     // summed over the pastes
+    double questionMs = 0.0;  // from the delete command to its question, summed alike
+    double idleCpu = 0.0;     // the highest after any paste, in percent
     for (auto _ : state) {
         state.PauseTiming();
         main.fileNew();
@@ -62,34 +96,34 @@
         edit->setFocus();
         QApplication::clipboard()->setText(huge);
         QApplication::processEvents();
-        // Answers every box as soon as it is shown: the refused paste's
-        // message with OK, the delete question with No.
+        // The timing stops as soon as the question is there, before its answer.
         bool asked = false;
+        QElapsedTimer sinceCommand;
+        const std::function<void()> questionShown = [&] {
+            if (asked) return;
+            asked = true;
+            state.PauseTiming();
+            questionMs += elapsedMs(sinceCommand);
+        };
         QTimer answerer;
         answerer.setInterval(1);
-        QObject::connect(&answerer, &QTimer::timeout, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (box->standardButtons() & QMessageBox::No) {
-                asked = true;
-                box->button(QMessageBox::No)->click();
-            } else {
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        QObject::connect(&answerer, &QTimer::timeout, [&questionShown] { answerShownBox(questionShown); });
         answerer.start();
         state.ResumeTiming();
 
+        sinceCommand.start();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
+        pasteMs += elapsedMs(sinceCommand);
+        sinceCommand.start();
         main.fileDelete();
 
-        state.PauseTiming();
         answerer.stop();
-        if (!asked) state.SkipWithError("the delete question was not shown");
-        const double before = processCpuSeconds();
-        idle(2000);
-        idleCpu = (processCpuSeconds() - before) / 2.0;
+        if (!asked) {
+            state.SkipWithError("the delete question was not shown");
+            break;
+        }
+        idleCpu = std::max(idleCpu, idleCpuPercent(2000));
         window->markUnchanged();
         main.fileClose();
         QApplication::processEvents();
@@ -97,7 +131,10 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["idle_cpu_percent"] = idleCpu * 100.0;
+    // The two parts of the reported time, averaged over the pastes as it is.
+    state.counters["paste_ms"] = benchmark::Counter(pasteMs, benchmark::Counter::kAvgIterations);
+    state.counters["delete_question_ms"] = benchmark::Counter(questionMs, benchmark::Counter::kAvgIterations);
+    state.counters["idle_cpu_percent"] = idleCpu;
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
